The raster disk cache keeps a picture's entry until the size budget forces it out. Entries for pictures that have changed, or for an earlier rasteriser version, can therefore stay on a player's disk for years if the folder remains under budget. When the cache counts its folder, it should clear out entries unused for 90 days, leave them out of the bytes held, and report them as evicted.

`Count` walks the cache folder and adds the size of every file with the `kSuffix` extension to `held_`, whatever its age. Only temporary files have an age limit there: one older than ten minutes is removed as the leftover of a killed run. A finished entry has no such limit, so unless a load finds it bad, it goes only when the folder outgrows its budget, which is 64 MB by default. Keys contain a hash of the picture's bytes and the rasteriser's version, so a redrawn picture or a new rasteriser leaves behind entries that will probably never be asked for again. A folder that stays below the budget keeps them indefinitely.

The key cannot tell me which entries are dead, because the cache does not know which pictures the program still ships. The time of last use is the evidence available, and the file's write time should serve for that, since trimming already orders entries by use; it still has to be checked that a successful load refreshes it. Lowering the budget would be the wrong tool, because it would also push out entries that are in use. `Count` is the natural place: it already lists the folder and already cleans up while doing so, so no second walk is needed. I set the limit at 90 days in `kMaxUnused`. If someone returns after a longer break, some pictures may have to be drawn again, which is an acceptable cost for a cache.

Errors need care, because `last_write_time` with an error code returns the earliest possible time on failure, which would make an unreadable entry look ancient. `UsedBefore` therefore answers false when the time cannot be read, and the entry is kept. If an old entry cannot be removed, for instance in a read-only folder, it still occupies disk space, so its size goes into `held_` as before. Two runs may also clear the same folder at once, so a file can vanish between being listed and being measured. `file_size` then returns the largest unsigned value, which the present code adds to `held_`; skipping an entry whose size cannot be read avoids that.

Take a folder with two entries of 4,160 bytes each, one used yesterday and one last used 100 days ago. At present `Count` leaves both files and sets `held_` to 8,320. With the age limit, the older file is removed, `counts_.evicted` goes up by one and `held_` is 4,160. If the second entry was last used 89 days ago instead, both stay and `held_` is 8,320 either way.

A test should store two entries, set one file's write time back 100 days and call `BytesHeld`. It should then find that file gone, the other still loadable, the byte count equal to the survivor's size and one more eviction in `Stats`. A second case at 89 days should lose nothing. The existing trimming test shifts write times by minutes only, so the limit does not affect it.

@@ -23,6 +23,16 @@
 constexpr char kMagic[8] = {'B', 'F', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr uint32_t kVersion = 1;
 constexpr const char* kSuffix = ".raster";
+// An entry unused for this long is taken for a leftover: its picture has changed or gone, or another version of
+// the rasteriser draws it now. A wrong guess only costs drawing the picture again.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
+
+// Whether the entry was last used before the given time; one whose time cannot be read is not called old.
+inline bool UsedBefore(const fs::directory_entry& entry, fs::file_time_type time) {
+    std::error_code ec;
+    const fs::file_time_type used = entry.last_write_time(ec);
+    return !ec && used < time;
+}
 
 // Little-endian on every machine the game runs on (x86, ARM phones, WebAssembly).
 struct Header {
@@ -176,15 +186,25 @@
     return held_;
 }
 
+// Adds up the folder's entries and clears out on the way what no run is likely to want again: entries unused for
+// kMaxUnused, and old temporary files.
 void RasterCache::Count() {
     held_ = 0;
     counted_ = true;
     std::error_code ec;
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+    const auto now = fs::file_time_type::clock::now();
+    const auto stale = now - std::chrono::minutes(10);
+    const auto oldest = now - kMaxUnused;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (it->path().extension() == kSuffix) {
-            held_ += it->file_size(e2);
+            const uint64_t size = it->file_size(e2);
+            if (e2) continue;  // gone since it was listed: another run may be clearing the folder too
+            if (UsedBefore(*it, oldest) && fs::remove(it->path(), e2)) {
+                ++counts_.evicted;
+                continue;
+            }
+            held_ += size;  // an old entry that could not be removed still takes up its room
         } else if (it->path().filename().string().find(std::string(kSuffix) + ".tmp-") != std::string::npos &&
                    it->last_write_time(e2) < stale) {
             fs::remove(it->path(), e2);  // left by a run that was killed while writing
